The sets grid benchmark measures its pieces separately, but never what one tick of the section costs. The LOOP bar's refresh is not timed, and the grid's refresh is timed under a lock taken once before the loop. Every paint goes into a picture at scale 1, although high-density displays paint four times as many pixels.

Please measure the section's hold of the hub lock with and without the dirty flag, the whole tick including both paints, and the grid's paint with no drag. The paint figures should cover display scales 1 and 2. Existing benchmarks keep their names and what they measure.

The header comment states the purpose of this program: the costs of the sets grid and the LOOP bar per 30 Hz tick, with an aim below 2 ms for each. What it then lists is a set of parts: the grid's refresh in two forms, the grid's paint with a drag ghost and a flash, and the bar's paint. The bar's refresh is missing from that list, and so is any figure for the parts taken together. Someone who wants to know what the section costs in one tick has to add numbers by hand, and one of the terms is not there.

The lock is the second gap. GridRefreshUnchanged takes the hub's mutex before its loop and keeps it for the whole run, so the figure is the refresh alone. That is a sensible way to look at the refresh function, and I want to keep it. But the header speaks of the tick's hold of the hub lock, and the real tick takes the lock, refreshes and releases it again. The run thread and the MIDI callback compete for the same lock, so the length of that hold is the number that matters to them.

The third gap is the picture size. paintLoop makes an image of exactly c.getWidth() by c.getHeight() pixels and paints into it untransformed, which corresponds to a display at scale 1. For a component of 100 by 20 that is 2000 pixels. On a display at scale 2 the same component covers 200 by 40, which is 8000 pixels, and text and rounded shapes are rasterised at the larger size. A paint that meets the aim at scale 1 may miss it there, and today nothing in the output would show it.

I could turn the existing benchmarks into parametrised ones by giving them a scale argument. Google Benchmark appends arguments to the reported name, so GridPaintWithDragGhost would become two entries with a suffix, and a comparison against older results by exact name would find nothing to match. I therefore leave the four existing registrations alone and put the arguments only on new benchmarks.

Several benchmarks now need a scaled target, so I move the image and its Graphics into a small struct, Canvas. Its constructor multiplies the component's size by the scale and adds a matching scale transform to the context. The member order matters: img is declared before g, so the image exists when the context is built on it. paintLoop takes the scale with a default of 1, which means GridPaintWithDragGhost and LoopBarPaint still call it as they do now.

At the default scale the result must stay the same. With a 100 by 20 component, paintLoop still gets a 100 by 20 software ARGB image, and the transform it adds is the identity. It is added once, before the timed loop, so it contributes nothing per iteration. With scale 2 the image is 200 by 40 and everything the component draws is stretched to fill it, which is how a display at that scale asks for the paint.

SetsHold is the benchmark for the lock. It takes the mutex inside the loop, refreshes the grid and then the bar, and releases the mutex at the end of each pass. Its argument is the dirty flag, so the output has one row for a quiet tick and one for a tick after a change. In the row with argument 0 the grid is called with false, and in the row with argument 1 it is called with true. The bar's refresh has no dirty parameter and is the same call in both rows. The mutex is uncontended here, so the figure is the work done under the lock plus the cost of taking and releasing it, not any waiting.

SetsTick covers the whole tick: both refreshes under the lock, then both paints after the lock has been released. The inner scope that ends the lock before painting is deliberate, because paint does not touch the hub and should not lengthen the hold. I always pass true for the dirty flag, since the expensive tick is the one to compare with the aim. The two canvases are built before the loop, so allocating the images is not part of the measurement.

GridPaint paints the grid as the rig leaves it, with no drag set up, at both scales. At present the only grid paint is the one with the ghost and the flash, so there is no way to tell how much of its cost is the ghost and how much is the ordinary cells. The row of GridPaint at scale 1 uses the same picture size as GridPaintWithDragGhost, so the two can be compared directly, although that benchmark also fills formState with 2, so the difference includes those marks.

One limit remains in the design. The paint loops draw over the previous pass without clearing the picture, as paintLoop already does. I keep that in the new benchmarks so that their figures are comparable with the existing ones. SetsTick also paints on every pass, whereas the program probably skips the paint when nothing on screen has changed, so it is an upper figure for a tick and its comment says that it is the dirty case.

There is no assertion to write in a benchmark program, but a few things are worth checking by running it. The four old names should appear unchanged, without a suffix. SetsHold should list two rows for its dirty argument, and GridPaint and SetsTick two rows each for scale 1 and scale 2. The header comment has to change with this, because it enumerates what the file measures, and the sentence with the aim of 2 ms then applies to the new figures as well.

@@ -1,6 +1,8 @@
 // Costs of the sets grid and the LOOP bar per 30 Hz tick: the grid's refresh without the
-// dirty flag (its share of the tick's hold of the hub lock) and with it (FORM marks and
-// states read again), the grid's paint with a drag ghost and a flash, and the bar's paint.
+// dirty flag and with it (FORM marks and states read again), the grid's paint with a drag
+// ghost and a flash and without them, the bar's paint, the refresh of both views as their
+// share of the tick's hold of the hub lock, and the whole tick, refreshes and paints
+// together. The grid's paint without a drag and the whole tick run at display scales 1 and 2.
 // The aim is below 2 ms for each.
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -48,6 +50,18 @@
     }
 };
 
+// An offscreen picture for a component's paint at a display scale.
+struct Canvas {
+    juce::Image img;
+    juce::Graphics g{img};
+
+    Canvas(juce::Component& c, int scale)
+        : img(juce::Image::ARGB, c.getWidth() * scale, c.getHeight() * scale, true, juce::SoftwareImageType())
+    {
+        g.addTransform(juce::AffineTransform::scale(float(scale)));
+    }
+};
+
 void GridRefreshUnchanged(benchmark::State& state)
 {
     Rig r;
@@ -66,12 +80,11 @@
 }
 BENCHMARK(GridRefreshDirty)->Unit(benchmark::kMicrosecond);
 
-void paintLoop(benchmark::State& state, juce::Component& c)
+void paintLoop(benchmark::State& state, juce::Component& c, int scale = 1)
 {
-    juce::Image img(juce::Image::ARGB, c.getWidth(), c.getHeight(), true, juce::SoftwareImageType());
-    juce::Graphics g(img);
+    Canvas canvas(c, scale);
     for (auto _ : state)
-        c.paintEntireComponent(g, true);
+        c.paintEntireComponent(canvas.g, true);
 }
 
 void GridPaintWithDragGhost(benchmark::State& state)
@@ -91,6 +104,14 @@
 }
 BENCHMARK(GridPaintWithDragGhost)->Unit(benchmark::kMicrosecond);
 
+// The cells alone, no drag and no flash.
+void GridPaint(benchmark::State& state)
+{
+    Rig r;
+    paintLoop(state, r.grid, int(state.range(0)));
+}
+BENCHMARK(GridPaint)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void LoopBarPaint(benchmark::State& state)
 {
     Rig r;
@@ -98,4 +119,38 @@
 }
 BENCHMARK(LoopBarPaint)->Unit(benchmark::kMicrosecond);
 
+// Both views refreshed in one hold of the hub lock, taken and released on every pass.
+void SetsHold(benchmark::State& state)
+{
+    Rig r;
+    auto& hub = r.rig.hub();
+    const bool dirty = state.range(0) != 0;
+    for (auto _ : state) {
+        std::lock_guard lock(hub.mutex);
+        r.grid.refresh(hub, dirty);
+        r.bar.refresh(hub);
+    }
+}
+BENCHMARK(SetsHold)->ArgName("dirty")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A whole dirty tick: both refreshes under the lock, then both paints without it.
+void SetsTick(benchmark::State& state)
+{
+    Rig r;
+    auto& hub = r.rig.hub();
+    const int scale = int(state.range(0));
+    Canvas gridCanvas(r.grid, scale);
+    Canvas barCanvas(r.bar, scale);
+    for (auto _ : state) {
+        {
+            std::lock_guard lock(hub.mutex);
+            r.grid.refresh(hub, true);
+            r.bar.refresh(hub);
+        }
+        r.grid.paintEntireComponent(gridCanvas.g, true);
+        r.bar.paintEntireComponent(barCanvas.g, true);
+    }
+}
+BENCHMARK(SetsTick)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
